The test helpers only work for small inputs. RunProgram writes all of its input before it reads any output, so a large script can block both processes for good, and a child that stops reading early can kill the test process. BatchPacket and RpcPacket put any text into a single packet, even beyond the 4096 bytes the login asks for, and RpcNVarChar writes a wrong type for values over 4000 units. Tests need to send large statements and values whole. Small inputs must produce the same bytes as today, Packet must still build one packet of the requested size, and a failed fork should throw.

The helpers share one assumption, that whatever a test sends is small. RunProgram says so in its own comment, which relies on the input fitting the pipe's buffer. The packet builders make the same assumption silently. A test of a long batch, a long parameter or a long script therefore fails inside the helper before it tells me anything about the server.

I start with RunProgram. It performs one blocking write of the whole input and only then enters the read loop. Take `cat` with 1 MiB of input, and pipes that hold 64 KiB, the usual Linux size. `cat` copies until the output pipe is full and then blocks in its own write. It stops reading, the input pipe fills, and the parent blocks in its write too. Neither side can move, because the parent does not read until its write returns.

The remedy is to serve both directions from one loop. A new helper, `Exchange`, polls the write end and the read end together and acts on whichever is ready. With the same `cat` example, the parent writes what fits, reads what comes back and repeats, so 1 MiB goes in and 1 MiB comes out. For a few statements the first poll finds the input pipe writable, one write takes everything, and the write end is closed at once, so the child sees its end of input as it does today.

The write end has to be non-blocking. A readiness report from poll only means there is some room, and a blocking write of a large remainder would still wait until all of it is taken. With `O_NONBLOCK` the write returns a partial count, and `written` remembers the position. The flag applies to the parent's write end only, so the child's standard input behaves as before.

A thread that writes while the caller reads would also break the deadlock. I prefer poll, because the file already uses it for the raw client and one loop avoids passing errors between threads. A temporary file as standard input would be simpler still, but the child would then read from a seekable file instead of a pipe, and that is a different condition from the one the present tests run under.

Large inputs make another case much more likely, namely a child that exits or closes its input before reading everything. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the test process. The present code has no protection against that. If the signal happens to be ignored, the write fails and RunProgram throws, which hides the child's output and exit code. I treat EPIPE as the end of the input and keep collecting output, since what the child said before it stopped is what a test wants to see.

For the signal itself I block SIGPIPE in the calling thread for the duration of the exchange and take the pending one with `sigtimedwait` after an EPIPE. Ignoring it process-wide would affect other threads and any program started meanwhile. The block begins after the fork, because a signal mask survives `execvp` and the child should start with the mask it gets now.

The loop runs until both ends are finished, not only until the output ends. A child may close its standard output and go on reading, and today it still receives its whole input. Each end gets its descriptor set to -1 when it is closed, and poll skips negative descriptors, so no extra flags are needed. I also check the result of `fork`. Without that check, a pid of -1 would now get past the exchange quietly and reach `waitpid`, where -1 means any child.

On the packet side, `LoginPacket` asks for a packet size of 4096, and the server's header parser refuses a length above the connection's maximum. Take a batch of 3000 units. `WriteNoTransactionHeaders` contributes 22 bytes and the text 6000, so the payload is 6022 bytes and the present code writes one packet whose length field is 6030. With 40000 units the length would be 80030, which does not fit 16 bits and is written as 14494.

The new helper `Message` cuts the payload into pieces of at most 4088 bytes, which is 4096 minus the header. The 3000-unit batch becomes a packet of 4096 bytes with status 0 and id 1, followed by one of 1942 bytes with the end-of-message status and id 2. A payload of exactly 4088 bytes, which is a batch of 2033 units, still gives one packet with the same eight header bytes as today. The id is a single byte, so it wraps after 255, and that is the usual TDS behaviour.

I do not put the splitting into `Packet`. Its tests rely on getting exactly one packet: one case sends 5000 bytes as a single oversized packet, and others send malformed pre-login payloads. `Packet` keeps that contract and shares only the writing of a single packet, header and payload, with `Message`, through `AppendPacket`. The login's 4096 becomes `tds::kDefaultPacketSize`, so the size the client requests and the size it cuts at come from one constant.

Splitting alone does not make a long parameter valid. `RpcNVarChar` always declares a maximum of 8000 bytes, so a value of 5000 units is sent with a length of 10000 under a declaration of 8000, and at 40000 units the length wraps to 14464. Beyond 4000 units I declare 0xFFFF, the max type, and write an eight-byte total, one chunk with its four-byte length, and a zero chunk length as the end. The server's `RpcParameter` describes max types sent in chunks, so it probably reads this form already. Exactly 4000 units still take the short form, which matches the header's description of an NVARCHAR(4000) parameter.

`RawClient::Send` gets a loop too. A blocking send normally takes everything, but a signal can cut it short, and with several packets in one buffer the lost tail would leave the server waiting for the end of the message. An error still ends the call quietly, because the existing comment leaves a closed connection to the reads.

A test should pin down the boundaries: a batch of 2033 units gives one packet and 2034 gives two, and a parameter of 4000 units keeps the declared 8000 while 4001 switches to 0xFFFF. For RunProgram, `cat` with about 1 MiB should return its input unchanged, and a shell that prints a word and exits with status 3 without reading a large input should give back both the word and the 3. I would also send a long batch to the real server end to end, since how it assembles several packets still has to be checked there.

@@ -3,6 +3,7 @@
 #include "front_end.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "process.h"
@@ -19,15 +24,91 @@
 
 namespace tqtest {
 
+namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test process. Other threads are not affected.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes the signal that a failed write left pending; otherwise it would arrive when the block ends.
+  void Discard() {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes `input` to the child and appends what the child writes to `output`, each as soon as its
+// pipe is ready: neither side can then block the other, whatever the sizes. Closes both
+// descriptors; closing `to_child` gives the child its end of input.
+void Exchange(int to_child, int from_child, const std::string& input, std::string* output) {
+  PipeSignalBlock sigpipe;
+  // A blocking write would wait until the child has taken all of the rest.
+  if (::fcntl(to_child, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  pollfd p[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  pollfd& in = p[0];
+  pollfd& out = p[1];
+  // poll skips a negative descriptor and reports no event for it.
+  auto finish = [](pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;
+  };
+  std::size_t written = 0;
+  while (in.fd >= 0 || out.fd >= 0) {
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (in.revents != 0) {
+      const ssize_t n = ::write(in.fd, input.data() + written, input.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+        if (written == input.size()) finish(in);
+      } else if (errno == EPIPE) {
+        // The child reads no more; its output and exit code still count.
+        sigpipe.Discard();
+        finish(in);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write to the child");
+      }
+    }
+    if (out.revents != 0) {
+      char buffer[4096];
+      const ssize_t n = ::read(out.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        output->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(out);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Standard output and error share one pipe, so the caller gets both in the order the child wrote
-// them. The whole input is written before any output is read, and closing the write end afterwards
-// gives the child its end of input. The result is the exit code, 127 when the program could not be
+// them. The input may have any size, and a child that stops reading it early is no failure: the
+// rest is dropped. The result is the exit code, 127 when the program could not be
 // started, or -1 when a signal ended it.
 int RunProgram(const std::vector<std::string>& argv_in, const std::string& input, std::string* output) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> args = argv_in;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -41,16 +122,8 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The input is small (a few statements): it fits the pipe's buffer.
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write to the child");
-  }
-  ::close(in[1]);
   output->clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  Exchange(in[1], out[0], input, output);
   // Waiting comes after the output is drained: a child that filled the pipe would block in its
   // write and never exit.
   int status = 0;
@@ -84,8 +157,14 @@
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would otherwise
 // end the whole test process.
 void RawClient::Send(const std::vector<std::uint8_t>& bytes) {
-  // The server may already have closed: a failed send shows in the reads.
-  (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The server may already have closed: a failed send shows in the reads.
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // Joins the payloads of successive packets until one has the end-of-message bit in its status
@@ -153,13 +232,24 @@
   return false;
 }
 
-// Builds a single packet marked as the end of its message. The big-endian length includes the
-// header, so an 18-byte payload gives 00 1A; it has 16 bits, which limits the payload to 65527
-// bytes.
+namespace {
+// Appends one packet to `out`. The big-endian length includes the header, so an 18-byte payload
+// gives 00 1A; it has 16 bits, which limits the payload to 65527 bytes.
+void AppendPacket(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t status,
+                  std::uint8_t id, std::span<const std::uint8_t> payload) {
+  const std::size_t len = payload.size() + tds::kHeaderSize;
+  const std::uint8_t header[tds::kHeaderSize] = {
+      type, status, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0, 0, id, 0};
+  out.insert(out.end(), std::begin(header), std::end(header));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+}  // namespace
+
+// Builds a single packet marked as the end of its message. It is never split, so that a test can
+// send a packet larger than the connection allows.
 std::vector<std::uint8_t> Packet(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-  const std::size_t len = payload.size() + 8;
-  std::vector<std::uint8_t> p = {type, 1, static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len), 0, 0, 1, 0};
-  p.insert(p.end(), payload.begin(), payload.end());
+  std::vector<std::uint8_t> p;
+  AppendPacket(p, type, tds::kStatusEndOfMessage, 1, payload);
   return p;
 }
 
@@ -179,7 +269,7 @@
   const std::size_t header = 94;
   fixed.U32Le(0);  // length, patched below
   fixed.U32Le(0x74000004);
-  fixed.U32Le(4096);
+  fixed.U32Le(tds::kDefaultPacketSize);  // Message splits at this size
   fixed.U32Le(0);
   fixed.U32Le(1234);
   fixed.U32Le(0);
@@ -221,6 +311,26 @@
 }
 
 namespace {
+// A whole message of `type`, in as many packets as the size asked for at login requires: each holds
+// up to 4088 bytes of payload, and only the last one is marked as the end of the message. The ids
+// count from 1 and wrap after 255.
+std::vector<std::uint8_t> Message(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+  const std::size_t room = tds::kDefaultPacketSize - tds::kHeaderSize;
+  const std::span<const std::uint8_t> all(payload);
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  std::uint8_t id = 1;
+  bool last = false;
+  while (!last) {  // an empty payload still takes one packet
+    const std::size_t n = std::min(room, all.size() - at);
+    last = at + n == all.size();
+    AppendPacket(out, type, last ? tds::kStatusEndOfMessage : std::uint8_t{0}, id, all.subspan(at, n));
+    at += n;
+    ++id;
+  }
+  return out;
+}
+
 // ALL_HEADERS with the transaction descriptor of no transaction.
 void WriteNoTransactionHeaders(tds::ByteWriter& w) {
   // The total counts itself: 4 + 18. The inner 18 is likewise 4 + 2 + 8 + 4.
@@ -236,7 +346,7 @@
   tds::ByteWriter w;
   WriteNoTransactionHeaders(w);
   w.Utf16(automation::Text(text));
-  return Packet(1, w.Take());
+  return Message(1, w.Take());
 }
 
 // An empty name selects the procedure by id, announced by 0xFFFF; otherwise id is ignored. The
@@ -253,7 +363,7 @@
   }
   w.U16Le(0);  // option flags
   for (const auto& p : parameters) w.Bytes(p);
-  return Packet(3, w.Take());
+  return Message(3, w.Take());
 }
 
 std::vector<std::uint8_t> RpcNVarChar(const std::u16string& name, const std::u16string& value) {
@@ -261,12 +371,23 @@
   w.BVarChar(automation::Text(name));
   w.U8(0);
   w.U8(0xE7);
-  w.U16Le(8000);
+  // The lengths are in bytes, so the declared maximum of 8000 takes up to 4000 UTF-16 units. A
+  // longer value goes as the max type, which declares 0xFFFF.
+  const std::size_t bytes = value.size() * 2;
+  const bool max_type = bytes > 8000;
+  w.U16Le(max_type ? 0xFFFF : 8000);
   for (std::uint8_t b : {0x04, 0x08, 0xD0, 0x00, 0x00}) w.U8(b);
-  // Both this length and the declared maximum of 8000 are in bytes, so a value may have up to 4000
-  // UTF-16 units.
-  w.U16Le(static_cast<std::uint16_t>(value.size() * 2));
-  w.Utf16(automation::Text(value));
+  if (max_type) {
+    // The total length, then chunks that each start with their own length; a length of zero ends
+    // them. One chunk holds the whole value.
+    w.U64Le(bytes);
+    w.U32Le(static_cast<std::uint32_t>(bytes));
+    w.Utf16(automation::Text(value));
+    w.U32Le(0);
+  } else {
+    w.U16Le(static_cast<std::uint16_t>(bytes));
+    w.Utf16(automation::Text(value));
+  }
   return w.Take();
 }
 
